On the import-key sheet, the key file's path can only be filled in through the "…" button. The path field is read-only and refuses anything dropped on it, so a user who already has the key file open in a file manager must find it again in the open panel. Let the user drop a key file on the path field and have its path appear there, as if it had been chosen in the panel. Folders and other things that are not local files should still be refused, the dropped file must stay where it is, and typing must remain impossible.

The sheet has one way to fill in the key path: the "…" button is connected to `chooseKey`, which asks the open panel for a key file and writes the answer into `keyTextField_`. The field itself is set read-only, and the comment beside that call says the path changes only through the panel's callback. That is a sensible guard against a mistyped path, but it also shuts out dragging the file in, which is the natural gesture when the file is already visible in a file manager.

The refusal comes from `QLineEdit` itself. A read-only line edit ignores drag enter, drag move and drop events, so the cursor shows that the drop is not possible. If I made the field editable, it would accept the drop, but it would insert the dragged data as text. For a file, that text is normally its URL, and the user could then type into the field as well. Neither is wanted, so the field has to stay read-only and the drop needs its own handling.

There are two obvious places for that handling. One is a `QLineEdit` subclass that overrides the three drag handlers. The other is an event filter on the plain field. I prefer the filter: `keyTextField_` is a `QLineEdit*` that the controller also hands out through `keyTextField()`, and with a filter it remains exactly the widget it is today. The filter can be a small class in an anonymous namespace in this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes the field as its parent, so the two are destroyed together and the controller needs no new member.

The filter has to answer all three event types. Accepting only the drag enter is not enough, because the field would still ignore the drag moves that follow and the drop would be refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives access to the mime data in each case. The text is set only on the drop itself, so dragging a file across the field and away again leaves the field as it was.

Next is what counts as a key file. The "…" button asks for a file, so a folder should not get in by the other route. I look through the dragged URLs, convert each with `toLocalFile()` and take the first one for which `QFileInfo::isFile()` is true. A web address converts to an empty path and fails that test, as does a folder or a file that no longer exists. Checking during the drag means the cursor already tells the user whether the drop will work. The cost is a file lookup on each drag move, which is negligible for the one or few items a user drags here.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may treat the original as handed over and delete it. The sheet only wants the path, so the filter always answers with `Qt::CopyAction`, and it accepts the drag only when the source allows copying.

Take a drag that carries `file:///tmp/keys/server.key`, where that file exists and copying is allowed. At present the field ignores it and its text does not change. With the filter, the drag is accepted and the field reads `/tmp/keys/server.key` after the drop. If the drag carries only the folder `/tmp/keys`, the filter passes the event on and the read-only field refuses it just as it does now. If it carries the folder first and then the file, the field gets the file's path.

Every other event goes through to the field untouched, so selecting and copying the path work as before, and the button's connection is not affected. Two comments stop being true, however: the one at the top of the file that describes how the path gets into the field, and the one next to `setReadOnly(true)`. Both have to mention the drop.

A test can load the view, create a temporary file and send drag enter and drop events to `keyTextField()` with that file's URL in the mime data. It should check that the text is the local path, that the event ends up with the copy action even when a move is proposed, and that `isReadOnly()` is still true. A folder, a web address and a drag that offers only a move should each leave the text unchanged and the event not accepted.

@@ -1,19 +1,69 @@
 /*
  * Builds the import-key sheet as a three-column grid and wires its buttons. The "…" button asks
- * the open panel for a key file and writes the chosen path into the read-only field. The import
- * and cancel buttons both only dismiss the sheet through PreferencesPane.
+ * the open panel for a key file and writes the chosen path into the read-only field; dropping a
+ * key file on that field fills it in the same way. The import and cancel buttons both only dismiss
+ * the sheet through PreferencesPane.
  */
 #include "app/shell/preferences/ImportEncryptionKeyViewController.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/common/LocalizationController.h"
+
+namespace {
+
+// The path of the first local file among the dragged items; empty when there is none. Folders do
+// not count.
+QString draggedKeyPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Lets a read-only field take the path of a key file dropped on it. The field owns the filter.
+class KeyFileDropFilter : public QObject {
+public:
+    explicit KeyFileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedKeyPath(drop->mimeData());
+        // The read-only field itself refuses whatever is passed on here.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // The open panel starts as the standard one; setOpenPanel can replace it before chooseKey runs.
 ImportEncryptionKeyViewController::ImportEncryptionKeyViewController(QObject* parent)
@@ -31,8 +81,9 @@
     descriptionCell_->setWordWrap(true);
     grid->addWidget(descriptionCell_, 0, 0, 1, 3);
     keyTextField_ = new QLineEdit(view);
-    // Read-only, so the path changes only through the open panel's callback.
+    // Read-only, so the user changes the path only through the open panel or by dropping a file.
     keyTextField_->setReadOnly(true);
+    new KeyFileDropFilter(keyTextField_);
     grid->addWidget(keyTextField_, 1, 0, 1, 2);
     auto* choose = new QPushButton(QStringLiteral("…"), view);
     connect(choose, &QPushButton::clicked, this, [this, choose] { chooseKey(choose); });
